When an image window's screen cache is stale, a repaint often renders far more than it shows. Two separate exposed parts of a pane cause everything between them to be rendered too. If a row cannot be read, the rows already rendered are forgotten and rendered again at the next paint. If another thread invalidates the cache during a paint, the finished paint can still record the old pixels as current.

A stale paint should render just what its device context can show and is not yet rendered, and keep completed rows after a read failure. It should never record rows from before an invalidation as current. The cache becomes valid once the whole pane has been rendered since the last invalidation.

While the cache is stale, the file remembers what has been rendered again as one rectangle, `filled`. `PaintImagePane` takes what the device context can show, forms the bounding rectangle of that and `filled`, and renders the up to four strips of this rectangle that lie outside `filled`. This is exact for the first paint, and also when the exposed part grows outwards. It is wasteful when the second exposed part does not touch the first, because a single rectangle cannot describe two separate ones, so the gap between them has to be rendered as well.

Take a pane of 800 by 600 pixels whose first paint shows the left 100 columns, so `filled` becomes {0, 0, 100, 600}. The next paint shows the right 100 columns, {700, 0, 800, 600}. The union is the whole pane, and the strip to the right of `filled` is {100, 0, 800, 600}: 700 columns, or 420000 pixels, to show 60000. The extra 600 columns may be under another window and may be invalidated again before anybody sees them.

The second weakness is in how progress is kept. `filled` is only replaced when `undone` is zero after all the strips. If row 400 of a top-down first paint cannot be read, the 400 rows above it are already in the cache, yet `filled` stays empty. The next paint therefore reads and zooms the same 400 rows before it reaches the same failure.

The third weakness is a correctness problem. The image-memory lock is not held across the rendering in `PaintImagePane`; it is taken again afterwards, and the code then asks whether the state is still `SC_STALE`. An invalidation that arrives during the rendering clears `filled` and leaves exactly that state. The finished paint then writes `area` into `filled`, or marks the cache valid, although some of its rows may predate the invalidation. A repaint after a change of the monitor calibration may come from any thread, so this is a real interleaving and not only a theoretical one.

I turn the bookkeeping around and store what is still missing rather than what is present. When the cache goes stale, the missing list is one rectangle covering the cache. Each rendered rectangle is cut out of it, which leaves up to four pieces of every rectangle it meets: above, below, left and right. Validity and the test in `ReadScreenPixels` then become one question, namely whether any missing rectangle meets a given one.

In the example, the first paint leaves {100, 0, 800, 600} missing. The second paint intersects this with {700, 0, 800, 600}, renders only those 100 columns, and leaves {100, 0, 700, 600}. The old code would mark the cache valid at this point, while the new code keeps it stale, because 600 columns have not been rendered. If a later paint shows the whole pane, it renders those columns, takes the two side strips from the cache, and marks the cache valid.

A GDI region could hold the same information. It would add a handle for each cache, with a creation that can fail and a deletion on every path that frees the record. `ReadScreenPixels` asks about one row at a time, and asking a region whether it contains a whole rectangle takes temporary regions. A fixed array beside the record needs no cleanup, since the record is one zeroed allocation, and scanning at most 16 rectangles per query is cheap.

Cutting can fragment the list, so neighbours that share a whole side are joined after each cut. If more than 16 pieces remain even then, their bounding box replaces them. That box may include pixels that are already right, and those will be rendered again. This is the safe direction for the error: calling a good pixel missing costs time, whereas calling a bad one present shows wrong pixels. The parts about to be rendered are joined too, so that a paint makes fewer and larger calls to `RenderPaneRows`.

For read failures I rely on the order in which `RenderPaneRows` walks the rows. Its undone rows lie at the bottom of the rectangle when it goes top down, and at the top when it goes bottom up for a file with `IF_TOPFIRST`. The recording step needs the same rule, so I move it into a small function that both use. In the example that fails at row 400, {0, 0, 800, 400} is cut out and {0, 400, 800, 600} stays missing. The next paint shows the upper rows from the cache, starts at row 400 and, if the read fails again, reports the same 200 undone rows.

For invalidations, each time the cache goes stale it gets a new serial number. The paint reads the number before a part and compares it under the lock afterwards, and the part is cut out only when the two match. The counter is shared by all caches rather than kept per record, so a cache that is freed and allocated again at the same address cannot pass for the old one. Since the number is read for every part, a part begun after the invalidation still counts. A flag that the invalidation sets and the paint clears would be smaller, but somebody would have to decide when to clear it, and a paint nested in another could clear it too early.

The copy of older pixels to the window needs the same care. Today it is one intersection of the paint rectangle with `filled`. Now it is the paint rectangle minus the parts that were missing when the paint began. I use the list from the start of the paint because the parts rendered since have already gone to the window through the update bracket. The rectangle is also clipped to the cache's own width and height first, so the copy cannot read past the pixel buffer if the pane is larger than the cache at that moment.

The cache and the pane may differ in size the other way round too. The missing list starts from the cache's size, so a cache larger than the pane would keep some missing area outside the pane for ever. For this reason the check for validity asks only about missing parts that meet the pane rectangle. With a null clip box no part is rendered, the list is unchanged and the cache stays stale, as it does now.

The list has a meaning only while `SC_STALE` is set. `AllocScreenCache` and the stale request in `SetScreenCacheState` both reset it, and these are the places where a cache of the whole pane becomes stale. The return values and the state codes keep their meaning. One difference a caller can observe there is that the cache may stay stale for longer, because the gap between exposed parts is no longer rendered on their behalf.

Tests should pin down the two-sided case: paint through a clip on the left, then one on the right, and check that the state is still `SC_STALE` and that the middle cache pixels are untouched. An unclipped paint should then give `SC_VALID` and the same pixels as a fresh full paint. A second test should make one row unreadable and check that the rows done before it survive in the cache, for both walk directions. The invalidation case needs a hook that invalidates during rendering, for instance a row callback, after which the cache must still be stale.

@@ -28,10 +28,16 @@
 // at the record, the holder's first member.
 struct CacheHolder {
   ScreenCache cache;
-  // While the cache is stale: the part rendered again since (window
-  // coordinates, right and bottom exclusive). A first paint renders only
-  // what its device context can show; the rest waits here as not rendered.
-  RECT filled;
+  // While the cache is stale: the parts not rendered again since (window
+  // coordinates, right and bottom exclusive, none over another). A paint
+  // renders only what its device context can show of them; the rest waits
+  // here. More parts than fit are kept as the box around them.
+  static constexpr size_t kMostMissing = 16;
+  RECT missing[kMostMissing];
+  int32_t missingCount;
+  // A new number each time a cache goes stale, no two caches sharing one: a
+  // paint sees by it that the cache went stale again while it rendered.
+  uint32_t staleSerial;
   // While an update is open (a cache of the whole pane): a mark for each
   // window row written since the last flush, made at the first row. Bands
   // write rows far apart at once, and the box around them was most of the
@@ -39,15 +45,10 @@
   uint8_t *pending;
 };
 
-RECT &FilledPart(ScreenCache *c) { return reinterpret_cast<CacheHolder *>(c)->filled; }
-uint8_t *&PendingMarks(ScreenCache *c) { return reinterpret_cast<CacheHolder *>(c)->pending; }
+CacheHolder *HolderOf(ScreenCache *c) { return reinterpret_cast<CacheHolder *>(c); }
+uint8_t *&PendingMarks(ScreenCache *c) { return HolderOf(c)->pending; }
 
 ScreenCache *NewCacheRecord() { return (ScreenCache *)MemCalloc(1, sizeof(CacheHolder)); }
-
-bool Contains(const RECT &outer, const RECT &inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
 
 // What a device context can show of rect: its clip box (for a window's the
 // bounds of what is on the screen and not covered, for a paint's of what is
@@ -69,6 +70,83 @@
   }
   into->left = std::min(into->left, add.left), into->top = std::min(into->top, add.top);
   into->right = std::max(into->right, add.right), into->bottom = std::max(into->bottom, add.bottom);
+}
+
+// What of the rectangles `from` lies outside `hole`: of each one it meets,
+// the parts above, below, left and right of it.
+std::vector<RECT> CutOut(const std::vector<RECT> &from, const RECT &hole) {
+  std::vector<RECT> left;
+  for (const RECT &f : from) {
+    RECT h;
+    if (!IntersectRect(&h, &f, &hole)) {
+      left.push_back(f);
+      continue;
+    }
+    const RECT sides[4] = {{f.left, f.top, f.right, h.top},
+                           {f.left, h.bottom, f.right, f.bottom},
+                           {f.left, h.top, h.left, h.bottom},
+                           {h.right, h.top, f.right, h.bottom}};
+    for (const RECT &side : sides)
+      if (!IsRectEmpty(&side)) left.push_back(side);
+  }
+  return left;
+}
+
+// Joins rectangles (none over another) that share a whole side, so that
+// parts cut in strips are rendered and drawn in fewer pieces.
+void JoinRects(std::vector<RECT> *parts) {
+  for (size_t i = 0; i < parts->size();) {
+    bool joined = false;
+    for (size_t k = i + 1; k < parts->size() && !joined; k++) {
+      RECT &a = (*parts)[i];
+      const RECT &b = (*parts)[k];
+      const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      if (!stacked && !beside) continue;
+      UnionRect0(&a, b);
+      parts->erase(parts->begin() + k);
+      joined = true;
+    }
+    i = joined ? 0 : i + 1;  // the larger one may now fit one passed before
+  }
+}
+
+// The cache goes stale (or stale again): all of it is missing. Under the lock.
+void MissAll(ScreenCache *c) {
+  static uint32_t serial = 0;
+  CacheHolder *h = HolderOf(c);
+  h->missing[0] = RECT{0, 0, c->width, c->height}, h->missingCount = 1;
+  h->staleSerial = ++serial;
+}
+
+std::vector<RECT> MissingParts(ScreenCache *c) {
+  const CacheHolder *h = HolderOf(c);
+  return std::vector<RECT>(h->missing, h->missing + h->missingCount);
+}
+
+// Whether a stale cache lacks some of rect.
+bool AnyMissing(ScreenCache *c, const RECT &rect) {
+  const CacheHolder *h = HolderOf(c);
+  RECT common;
+  for (int i = 0; i < h->missingCount; i++)
+    if (IntersectRect(&common, &h->missing[i], &rect)) return true;
+  return false;
+}
+
+// `done` was rendered into a stale cache: it is missing no longer. Too many
+// pieces become the box around them: what it holds besides is rendered once
+// more, never taken for right when it is not.
+void TakeRendered(ScreenCache *c, const RECT &done) {
+  CacheHolder *h = HolderOf(c);
+  std::vector<RECT> left = CutOut(MissingParts(c), done);
+  JoinRects(&left);
+  if (left.size() > CacheHolder::kMostMissing) {
+    RECT box = {};
+    for (const RECT &part : left) UnionRect0(&box, part);
+    left.assign(1, box);
+  }
+  std::copy(left.begin(), left.end(), h->missing);
+  h->missingCount = (int32_t)left.size();
 }
 
 void *CacheBlock(ImageRecord *r, size_t bytes) {
@@ -222,6 +300,7 @@
   }
   sc->width = w, sc->height = h, sc->bytesPerPixel = 4;
   sc->flags = SC_STALE;
+  MissAll(sc);
   sc->lastBand = -1, sc->lastRow = -2;
   // The canvas until rows come: what a load shows of the rows it has not read.
   const uint8_t paper[4] = {r->PaperColor.blue, r->PaperColor.green, r->PaperColor.red, 0};
@@ -435,7 +514,7 @@
   const int y = r->VisY1 - row;
   // A stale cache holds what the screen shows only where it was rendered again.
   if (c && !(c->flags & SC_BANDED) && c->pixels && y >= 0 && y < c->height && x0 >= 0 && x1 < c->width &&
-      (!(c->flags & SC_STALE) || Contains(FilledPart(c), RECT{x0, y, x1 + 1, y + 1}))) {
+      (!(c->flags & SC_STALE) || !AnyMissing(c, RECT{x0, y, x1 + 1, y + 1}))) {
     memcpy(out, c->pixels + ((size_t)y * c->width + x0) * 4, (size_t)n * 4);
     return 1;
   }
@@ -455,7 +534,7 @@
   if (request & (SCS_VALID | SCS_VALIDTOO))
     c->flags = (c->flags & ~SC_STALE) | SC_VALID;
   else if (request & SCS_STALE)
-    c->flags = (c->flags & ~SC_VALID) | SC_STALE, FilledPart(c) = RECT{};
+    c->flags = (c->flags & ~SC_VALID) | SC_STALE, MissAll(c);
   else if (request & SCS_NEITHER)
     c->flags &= ~(SC_VALID | SC_STALE | SC_LAG8 | SC_LAG8SCROLL);
   if (c->flags & SC_STALE) {
@@ -631,6 +710,19 @@
   return rows;
 }
 
+// Window rows are rendered top down, or bottom up for a file kept top row first.
+bool WalksTopDown(const ImageRecord *r) { return !(r->ImageFlags & IF_TOPFIRST); }
+
+// The rows of `part` that RenderPaneRows rendered when it left `undone` of
+// them: the undone ones are the last of its walk.
+RECT RowsRendered(const ImageRecord *r, RECT part, int undone) {
+  if (WalksTopDown(r))
+    part.bottom -= undone;
+  else
+    part.top += undone;
+  return part;
+}
+
 // Renders window rectangle `area` of the pane from the image rows into the
 // cache (GetImageRows with readFlags), through an update bracket that
 // flushes every VICacheRows rows. The rows left undone: a row that cannot be
@@ -644,8 +736,7 @@
   // into the cache.
   const bool inPlace = pb == 4 && !r->RowCallback && r->MaskMode != MASK_BUILD;
   UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, dc, std::max(g_VICacheRows, 1));
-  // Window rows go top down, or bottom up for a file kept top row first.
-  const bool topDown = !(r->ImageFlags & IF_TOPFIRST);
+  const bool topDown = WalksTopDown(r);
   const int rows = area.bottom - area.top;
   if (inPlace) {
     const int inBlocks = RenderPaneRowsInBlocks(r, area, readFlags, z, topDown);
@@ -694,6 +785,47 @@
   return rows - done;
 }
 
+// The number of the cache's present staleness, 0 without a cache.
+uint32_t StaleSerial(ImageRecord *r) {
+  Locked<CritSec> lock(g_imageMemoryLock);
+  return r->Cache ? HolderOf(r->Cache)->staleSerial : 0;
+}
+
+// Renders what `want` covers of the parts `missing` of a stale cache; the
+// rows rendered are then missing no longer, also those before a row that
+// cannot be read. A part during which the cache went stale again stays
+// missing: its rows may show the image as it was. The rows left undone of
+// the part that stopped it, or 0.
+int RenderMissingParts(HWND pane, ImageRecord *r, HDC dc, const std::vector<RECT> &missing, const RECT &want,
+                       unsigned readFlags, int *readError) {
+  std::vector<RECT> parts;
+  RECT common;
+  for (const RECT &m : missing)
+    if (IntersectRect(&common, &m, &want)) parts.push_back(common);
+  JoinRects(&parts);
+  for (const RECT &part : parts) {
+    const uint32_t serial = StaleSerial(r);
+    const int undone = RenderPaneRows(pane, r, dc, part, readFlags, readError);
+    Locked<CritSec> lock(g_imageMemoryLock);
+    ScreenCache *c = r->Cache;
+    if (c && (c->flags & SC_STALE) && StaleSerial(r) == serial) TakeRendered(c, RowsRendered(r, part, undone));
+    if (undone > 0) return undone;
+  }
+  return 0;
+}
+
+// Draws from the cache what rect holds outside the parts `missing`. Under
+// the lock.
+void BlitOutside(ImageRecord *r, ScreenCache *c, HDC dc, const RECT &rect, const std::vector<RECT> &missing) {
+  const RECT cached = {0, 0, c->width, c->height};
+  RECT held;
+  if (!IntersectRect(&held, &rect, &cached)) return;
+  std::vector<RECT> parts(1, held);
+  for (const RECT &m : missing) parts = CutOut(parts, m);
+  JoinRects(&parts);
+  for (const RECT &part : parts) BlitFromCache(r, c, dc, part, part.top);
+}
+
 }  // namespace
 
 int PaintImagePane(HWND pane, HDC dc, const RECT *rect, unsigned readFlags, int *readError) {
@@ -717,42 +849,22 @@
     // is rendered, and the caller, who knows when all of them are done, says so.
     undone = RenderPaneRows(pane, r, dc, rc, readFlags, readError);
   } else {
-    // Stale: the part of the pane the device context can show is rendered
-    // (with what was rendered since the cache went stale, one rectangle);
-    // what lies off the screen or under other windows waits until a paint
-    // shows it. Only the whole pane rendered makes the cache valid.
-    RECT filled, area;
+    // Stale: what the device context can show of the parts not rendered since
+    // the cache went stale is rendered; what lies off the screen or under
+    // other windows waits until a paint shows it. The cache is valid once it
+    // lacks no part of the pane.
+    std::vector<RECT> missing;
     {
       Locked<CritSec> lock(g_imageMemoryLock);
       if (!r->Cache) return 0;
-      filled = FilledPart(r->Cache);
-    }
-    const RECT want = ShownPart(dc, whole);
-    if (IsRectEmpty(&filled))
-      area = want;
-    else if (!UnionRect(&area, &filled, &want))
-      area = filled;
-    // The parts of area not rendered yet: the rows above and below filled,
-    // and beside it.
-    RECT parts[4] = {area, {}, {}, {}};
-    if (!IsRectEmpty(&filled)) {
-      parts[0] = {area.left, area.top, area.right, filled.top};
-      parts[1] = {area.left, filled.bottom, area.right, area.bottom};
-      parts[2] = {area.left, filled.top, filled.left, filled.bottom};
-      parts[3] = {filled.right, filled.top, area.right, filled.bottom};
-    }
-    for (const RECT &part : parts)
-      if (!IsRectEmpty(&part) && (undone = RenderPaneRows(pane, r, dc, part, readFlags, readError)) > 0) break;
+      missing = MissingParts(r->Cache);
+    }
+    undone = RenderMissingParts(pane, r, dc, missing, ShownPart(dc, whole), readFlags, readError);
     Locked<CritSec> lock(g_imageMemoryLock);
-    if (!undone && r->Cache && SetScreenCacheState(r, SCS_ASK) == SC_STALE) {
-      if (EqualRect(&area, &whole))
-        SetScreenCacheState(r, SCS_VALID);
-      else
-        FilledPart(r->Cache) = area;
-    }
-    // What was rendered before shows from the cache.
-    RECT old;
-    if (r->Cache && IntersectRect(&old, &rc, &filled)) BlitFromCache(r, r->Cache, dc, old, old.top);
+    if (SetScreenCacheState(r, SCS_ASK) == SC_STALE && !AnyMissing(r->Cache, whole))
+      SetScreenCacheState(r, SCS_VALID);
+    // What was rendered before this paint shows from the cache.
+    if (r->Cache) BlitOutside(r, r->Cache, dc, rc, missing);
   }
   loan.end();
   DrawGridAndGuides(r, &rc);
